The book probe reports one average per kind of look-up. A single look-up that the system happens to interrupt raises that average, and nothing in the output reveals it, so two runs are hard to compare. For both the hit and the miss, we want the fastest, median and slowest look-up as well. The present columns should keep their place and meaning, with the new figures after them on the same line. A REPEATS value below 1, which today gives meaningless times and with 0 can even end in success, should be refused with a message and exit status 1.

The probe exists to say how long a book look-up takes, once for a position on the last line of the file and once for a position that no line matches. millisecondsPerLookup reads the steady clock before the loop and again after it, then divides the difference by repeats. Everything that happens inside the loop is therefore folded into one number, and the individual look-ups cannot be recovered from it.

That is a weak basis for comparing two runs. Take REPEATS 5, with four look-ups of 2 ms and one of 12 ms because the process was descheduled. The total is 20 ms, so the column shows 4.00, which is twice what a look-up normally costs. The reader cannot tell this from a book whose every look-up takes 4 ms. With the new code the mean is still 4.00, but the fastest and the median both read 2.00 and the slowest reads 12.00, so the outlier is plain.

To get there, each look-up has to be timed by itself. I read the clock immediately before and after the call and keep the duration in a vector. The push into the vector happens after the second clock reading, so a reallocation of the vector is not charged to any look-up. The cost is two clock readings per look-up instead of two per loop. That should be negligible here, because a look-up reads through a text file and is printed in hundredths of a millisecond.

I considered replacing the mean with the median and leaving the number of columns alone. That would silently change what the hit-ms and miss-ms columns mean, and anyone comparing with figures noted earlier would be comparing different quantities. Keeping the mean where it is and placing the new figures after hit-found is safer: whoever reads the first six tab-separated fields finds the same things there. The mean is now the sum of the separate durations divided by repeats, so it no longer includes the loop's own overhead, a difference that probably vanishes at two decimals.

Running minimum and maximum variables would avoid storing the samples, but they cannot give a median, and the median is the figure I most want. The slowest value moves with any interruption, and the fastest describes only the luckiest call. Sorting the samples once gives all three. For an odd count the median is the middle sample, and for an even count it is the average of the two middle ones, so 2, 2, 3 and 9 ms give 2.50. With REPEATS 1 the mean and the three new figures are all the same sample.

The sorted vector needs at least one element, because taking its front or the sample before the middle is undefined when it is empty. That leads to the REPEATS argument, which goes through std::atoi without any check. A value of 0, or text that is not a number, makes the present loop run zero times and then divides a tiny elapsed time by zero, so the columns show inf or nan. Worse, the hits are then 0 and repeats is 0, so the final comparison finds nothing wrong, and the probe can finish with status 0 although it measured nothing.

A negative value such as -3 also skips the loop, but there the comparison of 0 hits with -3 does set the status to 1, after a line of meaningless times. I refuse both cases in the same way, right after the argument is read: a message on stderr with the book_probe prefix that the other errors use, and a return of 1. Quietly falling back to 20 would hide a typing mistake, and clamping to 1 would report a run that the user did not ask for. The default of 20 is unaffected.

The helper has to return more than one time now, so I let it return a small struct that also carries the number of look-ups that hit. This removes the found reference parameter, and with it the need in main to copy found into hits before the miss timing overwrites it. The final check stays the same condition written on the two results: a miss that finds anything, or a hit count different from repeats, sets the status to 1.

For the output I keep the existing format string up to hit-found and then loop over the hit and the miss, writing fastest, median and slowest for each before the line ends. Every book still takes one line, which now has twelve tab-separated fields instead of six. The header comment is where the columns are described, so it has to list the new ones, state the lower limit on REPEATS and stop saying that the look-ups are merely averaged.

Times vary between machines, so a test should not pin any duration. It can check that a successful line has twelve fields, that the sixth still reads as hits over repeats, and that for both the hit and the miss the fastest is no greater than the median and the median no greater than the slowest. With REPEATS 1 those three should print identically, and should match the mean. Running with 0, with -3 and with a word should each give the message, no line on standard output and exit status 1.

@@ -1,14 +1,20 @@
 // Times the engine's book look-up on the book files as they are (run it from the folder
 // that holds otwarcia/): for each of the four files, a hit on the position of the file's
 // last line (the latest a hit can come) and a miss (a position no book holds, so the
-// whole file is read), each repeated and averaged.
+// whole file is read), each repeated and timed one by one.
 //
-// Usage: book_probe [REPEATS]   (default 20). Prints one line per file:
+// Usage: book_probe [REPEATS]   (default 20, at least 1). Prints one line per file:
 //   file  lines  bytes  hit-ms  miss-ms  hit-found
+//   hit-fastest  hit-median  hit-slowest  miss-fastest  miss-median  miss-slowest
+// hit-ms and miss-ms are means; every time is in milliseconds. A mean well above its
+// median tells of a few slow look-ups, not of a slow book.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "api/engine.h"
 #include "search/search.h"
@@ -22,20 +28,42 @@
   bool continuation;
 };
 
-double millisecondsPerLookup(zedare::Engine& e, const Book& b, int repeats, int& found) {
-  found = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+// What a series of look-ups gave; the times are in milliseconds.
+struct Timing {
+  int found = 0;  // how many of the look-ups hit
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times each of `repeats` (at least 1) look-ups of the engine's game board by itself.
+Timing timeLookups(zedare::Engine& e, const Book& b, int repeats) {
+  Timing t;
+  std::vector<double> samples;
   for (int i = 0; i < repeats; ++i) {
-    found += b.continuation ? zedare::continuationBookLookup(e) : zedare::openingBookLookup(e);
+    const auto t0 = std::chrono::steady_clock::now();
+    t.found += b.continuation ? zedare::continuationBookLookup(e) : zedare::openingBookLookup(e);
+    const auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / repeats;
+  std::sort(samples.begin(), samples.end());
+  t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / repeats;
+  t.fastest = samples.front();
+  t.slowest = samples.back();
+  const auto half = samples.size() / 2;
+  t.median = samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (repeats < 1) {
+    std::fprintf(stderr, "book_probe: REPEATS must be a number of at least 1\n");
+    return 1;
+  }
   const Book books[] = {{"otwarcia//otwarcia9_i15_c.dat", -1, false},
                         {"otwarcia//otwarcia9_i15_b.dat", 1, false},
                         {"otwarcia//kontynuacje9_i15_c.dat", -1, true},
@@ -71,9 +99,7 @@
       continue;
     }
     e.gameBoard.sideToMove = static_cast<int8_t>(b.colour);
-    int found = 0;
-    const double hit = millisecondsPerLookup(e, b, repeats, found);
-    const int hits = found;
+    const Timing hit = timeLookups(e, b, repeats);
     // Four discs in the corners: no game reaches it, so no line matches.
     e.gameBoard.setInitial();
     e.gameBoard.setSquare(1, 1, 1);
@@ -82,10 +108,14 @@
     e.gameBoard.setSquare(8, 1, -1);
     e.gameBoard.rebuildCandidates();
     e.gameBoard.sideToMove = static_cast<int8_t>(b.colour);
-    const double miss = millisecondsPerLookup(e, b, repeats, found);
-    std::printf("%s\t%lld\t%lld\t%.2f\t%.2f\t%d/%d\n", b.path, lines, bytes, hit, miss, hits,
-                repeats);
-    if (found != 0 || hits != repeats) status = 1;
+    const Timing miss = timeLookups(e, b, repeats);
+    std::printf("%s\t%lld\t%lld\t%.2f\t%.2f\t%d/%d", b.path, lines, bytes, hit.mean, miss.mean,
+                hit.found, repeats);
+    for (const Timing& t : {hit, miss}) {
+      std::printf("\t%.2f\t%.2f\t%.2f", t.fastest, t.median, t.slowest);
+    }
+    std::printf("\n");
+    if (miss.found != 0 || hit.found != repeats) status = 1;
   }
   return status;
 }
